The form-check test refuses an empty field name for the definition alone. The headword, references and notes names have no case, so a wrong order, focus or restored name there would go unnoticed. Cover the other three names and the case where all four are empty. For every refusal in the table, also check which field gets a name back, if any.

The table in this test goes from the empty description at step 5 to the empty definition name at step 7, and then to the missing font at step 10. Steps 6, 8 and 9 have no case. The form has four field names, and `FocusTarget` has a caption value for each of them, so the gaps are most likely the headword, the references and the notes. If two of those focus targets were swapped, or one of the names were not checked, this test would still pass.

The check on the restored name is just as narrow. It runs only when `c.step == 7`, and it compares `restoredCaption` with "Définition". `Refusal` also carries `restoreCaption`, an int that starts at -1 and is probably the index of the field that gets the name back. Nothing here looks at it, so a refusal could offer the right word for the wrong field. The table also does not say that a refused title or a missing font must leave the names alone.

I add the cases to the existing table because its loop already compares the step, the focus and the box title for each row. A separate test would have to build a valid form again. I derive the field from the step, as `c.step - 6`, instead of giving each row another column, since the four names are refused in the order of the `Field` values. The expected name comes from `fieldCaption`. With no dictionary's names held in `texts`, it gives the interface's word. The literal "Définition" stays for step 7, so one comparison does not depend on that function.

With the references name cleared, the new row expects step 8 and `FocusTarget::CaptionReferences`. The loop then computes field 2 and expects `restoreCaption` to be 2, with the interface's word for references as the restored name. Under the present lines there is no such row, and the `c.step == 7` condition would skip the name even if there were. For the row with an empty description, which is step 5, the present lines say nothing about restoring. The new lines expect -1 and an empty `restoredCaption`.

The row with all four names empty pins the order: the headword must be refused first, at step 6, with its own focus and its own name to put back. I clear the three new names completely, while the definition row keeps its single blank, so the table has both an empty and a blank name. I keep the new message columns empty, because the loop then skips the text and I would only be guessing the wording. `field` is a plain int, so comparing it with `restoreCaption` does not mix an enum with an int. It is converted to `Field` only for the call that needs it.

@@ -433,10 +433,32 @@
          5,
          FocusTarget::Description,
          {}},
+        {"empty headword name",
+         [](PropertiesForm &f) { f.fields[Headword].caption.clear(); },
+         6,
+         FocusTarget::CaptionHeadword,
+         {}},
         {"empty definition name",
          [](PropertiesForm &f) { f.fields[Definition].caption = QStringLiteral(" "); },
          7,
          FocusTarget::CaptionDefinition,
+         {}},
+        {"empty references name",
+         [](PropertiesForm &f) { f.fields[References].caption.clear(); },
+         8,
+         FocusTarget::CaptionReferences,
+         {}},
+        {"empty notes name",
+         [](PropertiesForm &f) { f.fields[Notes].caption.clear(); },
+         9,
+         FocusTarget::CaptionNotes,
+         {}},
+        {"all four names empty: the headword first",
+         [](PropertiesForm &f) {
+             for (FieldStyle &style : f.fields) style.caption.clear();
+         },
+         6,
+         FocusTarget::CaptionHeadword,
          {}},
         {"no font", [](PropertiesForm &f) { f.fields[Notes].fontName.clear(); }, 10, FocusTarget::None,
          texts.Str_Verifier + texts.Msg_PoliceVide},
@@ -475,8 +497,17 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(r.message, c.message);
         }
-        // A refused empty name brings along the name to put back in its field, here the
-        // interface's word.
+        // Steps 6 to 9 refuse the four names in the order of the Field values. Such a refusal
+        // brings along the field and the name to put back in it, here the interface's word, as
+        // texts holds no dictionary's names. Any other refusal leaves the names alone.
+        if (c.step >= 6 && c.step <= 9) {
+            const int field = c.step - 6;
+            EXPECT_EQ(r.restoreCaption, field);
+            EXPECT_EQ(r.restoredCaption, fieldCaption(texts, Field(field)));
+        } else {
+            EXPECT_EQ(r.restoreCaption, -1);
+            EXPECT_EQ(r.restoredCaption, QString());
+        }
         if (c.step == 7) {
             EXPECT_EQ(r.restoredCaption, QStringLiteral("Définition"));
         }
